The snapshot writer fills its buffer without bounds checks, yet the layout of lists, records, unions and the envelope is spelled out twice: once to work out the room and once to write the text. If someone changes one and forgets the other, the writer can run past the caller's memory with no compile error. Please have the room and the text follow from one description of the layout. The text must stay the same, and sizing a list must not depend on its length. `snapshot_json_room` may return slightly less than today, but must remain an upper bound.

`JsonText` advances a raw `char*` and checks nothing, and its own comment says that the buffer must hold at least the room computed for the same value. So memory safety here rests on `room()` and `write_value()` agreeing about the shape of every list, record and union. Today they agree only because two sets of overloads have been kept in step by hand.

The duplication goes down to the punctuation. `room()` for a record starts from `2 + field_count<R>` for the braces and commas, while `write_value()` puts those characters one at a time. `room()` for a union adds `2 + 1` for the braces and the colon, and `document_room` has a bare 3 for the envelope's braces and comma. Each of these constants restates what a few `put` calls do elsewhere, and the compiler has no way to compare the two. A new separator or an extra wrapper in the writing half would compile cleanly and write too far.

The remedy is to describe the layout once and run it against two outputs. `write_value` already is that description, and what ties it to writing is mainly its `JsonText&` parameter. If that parameter becomes `auto&`, the same functions can drive a second class, `TextRoom`, which has the same operations but only adds up sizes. The file already relies on generic lambdas and on `resize_and_overwrite`, so an abbreviated function template asks nothing new of the language version.

I considered keeping both halves and adding an assertion in `document_text` that the written length does not exceed the room. That would only report the mismatch after the overrun, and only for the values that happen to reach it. It would also miss `write_snapshot_json`, where the caller owns the memory and the function never learns how large it is. Passing an end pointer to `JsonText` would put a check on every character and would change what the function needs from its callers.

I also considered counting the exact length by formatting each number twice. That would give a tight size, but it would double the most expensive work in the writer. The bound is meant to be cheap, so `TextRoom` keeps today's rule: a real counts `kMaxRealText`, an integer counts `kMaxUnsignedText`, and a boolean counts 5, the length of "false". None of them looks at the value.

Lists need some care. The present `room()` multiplies the list's size by the room of one default element, so its cost does not grow with the number of weights. A naive shared walk would visit every element just to add the same constant. I therefore give both outputs a `repeat` operation. In `JsonText` it is a plain loop over the index. In `TextRoom` it runs the step once, measures how much that step added, and multiplies by the count.

That shortcut is only correct if every step takes the same room, which holds for numbers because their room depends on the type alone. The existing `static_assert` that lists hold numbers only is what guarantees it, so the assertion has to move into the list's `write_value` together with its reason. If lists of records were ever allowed, elements could have different rooms, and the assertion would stop the build before `repeat` could give a wrong bound.

The edge cases of `repeat` follow from how the list calls it. An empty list never reaches it, because the brackets are put outside the `if`. A list of one element calls it with a count of 0, and `TextRoom` must return before running the step, since the step reads `list[i + 1]` and there is no second element. With two or more elements, step 0 reads `list[1]`, which exists.

Take a list of three reals, all 0.0. The present code computes 2 + 3 * (24 + 1) = 77. The shared walk counts one bracket, 24 for the first element, two steps of 25 and the closing bracket, which makes 76. The text is `[0.0,0.0,0.0]`, 13 characters, in both cases. The one byte of difference is the comma that the old formula counted for the last element and never wrote.

Records lose the same phantom comma. For a record with a single real field keyed `delta` and holding 1.0, the present room is 2 + 1 + 8 + 24 = 35, and the shared walk gives 34 for the 13 characters of `{"delta":1.0}`. The envelope does not move: its braces, comma, two keys and the version come to 48 either way, because its constant 3 was already exact. So `snapshot_json_room` drops by one for each record that has fields and one for each list that is not empty.

A smaller bound is safe only if it also covers the space that the number writers ask for while they run. `write_real` and `write_unsigned` require room for the longest text of their kind at the point where they start. The text before a number is never longer than the room counted for it, and the number itself is counted at its longest, so that space is always inside the buffer. The old slack commas were not needed for this. The Python bindings ask for the room and then write into memory they own, so they keep working with the lower figure.

The envelope can use the same approach. One function puts the braces, the two keys and the two values into whichever output it is given. `document_room` runs it on a `TextRoom` and returns the size, and `write_document` runs it on a `JsonText` and returns the end pointer. Both keep their signatures, so `document_text` and the public entry points need no attention. The envelope's keys still come from its own field table, and the record is still taken by reference.

Some duplication remains on purpose. Each output has its own `quoted`, `key` and number operations, so `TextRoom` still states that a quoted name costs its length plus two. These are single tokens, a line each, and they can be compared at a glance. What disappears is the second account of how tokens nest, which is the part that is likely to change when the format grows. The comment in the union's `write_value` that refers to the shape `room()` sized has to go as well, because that overload no longer exists.

Tests should pin down that the written length never exceeds `snapshot_json_room` for every stateful class, with lists of zero, one and several elements, since those take different paths through `repeat`. Extreme values matter too: the largest 64-bit count and `-1.7976931348623157e+308` in every real, where the slack is smallest. The existing comparisons of exact text should pass untouched. I would not pin the room to an exact number, because it is only promised as an upper bound.

@@ -1,5 +1,6 @@
 // Streams a record straight to text: one pass over a buffer sized in advance
 // from the record's shape, keys in table order, each number laid out in place.
+// The same walk sizes the buffer and fills it, so both follow one layout.
 
 #include <cstdint>
 #include <cstring>
@@ -19,63 +20,33 @@
 
 // ---- the room a value can take ------------------------------------------------
 
-constexpr std::size_t kQuotes = 2;
-// Room for a key written as `"name":`, which is the name, two quotes and a colon, so "count" takes
-// 8.
-std::size_t key_room(std::string_view name) { return name.size() + kQuotes + 1; }
-
-// Numbers and booleans are sized at their longest text, so their room depends only on the type and
-// never on the value.
-std::size_t room(std::uint64_t) { return kMaxUnsignedText; }
-std::size_t room(std::uint32_t) { return kMaxUnsignedText; }
-std::size_t room(double) { return kMaxRealText; }
-// Five is the length of "false", the longer of the two literals.
-std::size_t room(bool) { return 5; }
-
-// Declared ahead so that records, unions and lists can size one another in whatever order they
-// nest.
-template <class T>
-std::size_t room(const std::vector<T>& list);
-template <SnapshotRecord R>
-std::size_t room(const R& record);
-template <SnapshotUnion U>
-std::size_t room(const U& u);
-
-template <class T>
-std::size_t room(const std::vector<T>& list) {
-  // room(T{}) sizes an element by its type alone, so one default value stands for all of them, and
-  // the comma counted for the last element is slack that is never written.
-  static_assert(std::is_arithmetic_v<T>, "lists hold numbers only");
-  // Brackets, and each element with a comma.
-  return 2 + list.size() * (room(T{}) + 1);
-}
-
-template <SnapshotRecord R>
-std::size_t room(const R& record) {
-  std::size_t total = 2 + field_count<R>;  // braces and commas
-  // field_count commas is one more than the n - 1 actually written, and each field adds its key
-  // and its value's room.
-  for_each_field<R>([&](const auto& f) { total += key_room(f.key) + room(record.*f.member); });
-  return total;
-}
-
-template <SnapshotUnion U>
-std::size_t room(const U& u) {
-  using Traits = UnionTraits<U>;
-  std::size_t total = 0;
-  // with_index turns the runtime alternative index into a compile-time i, so only the active
-  // alternative is sized and its payload type is known.
-  with_index<alternative_count<U>>(Traits::index(u), [&](auto i) {
-    using Payload = typename Traits::template Payload<i>;
-    // A unit alternative is only its quoted name, and any other alternative wraps that name as a
-    // key around its payload.
-    total = Traits::names[i].size() + kQuotes;
-    if constexpr (!is_unit_payload<Payload>) {
-      total += 2 + 1 + room(Traits::template payload<i>(u));  // {"Name":payload}
-    }
-  });
-  return total;
-}
+// Takes the same calls as JsonText below, but only adds up the room they need. Numbers and
+// booleans count at their longest text, so their room depends only on the type and never on the
+// value.
+class TextRoom {
+ public:
+  void put(char) { ++size_; }
+  void put(std::string_view text) { size_ += text.size(); }
+  void quoted(std::string_view name) { size_ += name.size() + 2; }
+  // A key is written as `"name":`, so "count" takes 8.
+  void key(std::string_view name) { size_ += name.size() + 3; }
+  void real(double) { size_ += kMaxRealText; }
+  void unsigned_integer(std::uint64_t) { size_ += kMaxUnsignedText; }
+  // Five is the length of "false", the longer of the two literals.
+  void boolean(bool) { size_ += 5; }
+  // Runs the first step only and counts it `count` times: every step must take the same room.
+  template <class Step>
+  void repeat(std::size_t count, Step step) {
+    if (count == 0) return;
+    const std::size_t before = size_;
+    step(std::size_t{0});
+    size_ = before + count * (size_ - before);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // ---- writing ------------------------------------------------------------------
 
@@ -104,41 +75,53 @@
   // the new cursor.
   void real(double x) { out_ = write_real(out_, x); }
   void unsigned_integer(std::uint64_t n) { out_ = write_unsigned(out_, n); }
+  void boolean(bool flag) { put(flag ? "true" : "false"); }
+  // Calls step(i) for each i below count, in order.
+  template <class Step>
+  void repeat(std::size_t count, Step step) {
+    for (std::size_t i = 0; i < count; ++i) step(i);
+  }
   char* end() const { return out_; }
 
  private:
   char* out_;
 };
 
-void write_value(JsonText& out, std::uint64_t n) { out.unsigned_integer(n); }
-void write_value(JsonText& out, std::uint32_t n) { out.unsigned_integer(n); }
-void write_value(JsonText& out, double x) { out.real(x); }
-void write_value(JsonText& out, bool flag) { out.put(flag ? "true" : "false"); }
-
+// The one description of the layout: `out` is a TextRoom to size a value or a JsonText to write it.
+void write_value(auto& out, std::uint64_t n) { out.unsigned_integer(n); }
+void write_value(auto& out, std::uint32_t n) { out.unsigned_integer(n); }
+void write_value(auto& out, double x) { out.real(x); }
+void write_value(auto& out, bool flag) { out.boolean(flag); }
+
+// Declared ahead so that records, unions and lists can hold one another in whatever order they
+// nest.
 template <class T>
-void write_value(JsonText& out, const std::vector<T>& list);
+void write_value(auto& out, const std::vector<T>& list);
 template <SnapshotRecord R>
-void write_value(JsonText& out, const R& record);
+void write_value(auto& out, const R& record);
 template <SnapshotUnion U>
-void write_value(JsonText& out, const U& u);
+void write_value(auto& out, const U& u);
 
 template <class T>
-void write_value(JsonText& out, const std::vector<T>& list) {
+void write_value(auto& out, const std::vector<T>& list) {
+  // A number's room depends on its type alone, which is what lets TextRoom::repeat size one
+  // element for all of them.
+  static_assert(std::is_arithmetic_v<T>, "lists hold numbers only");
   out.put('[');
   // An empty list writes "[]", and otherwise a comma comes before every element after the first,
   // so none trails.
   if (!list.empty()) {
     write_value(out, list[0]);
-    for (std::size_t i = 1; i < list.size(); ++i) {
+    out.repeat(list.size() - 1, [&](std::size_t i) {
       out.put(',');
-      write_value(out, list[i]);
-    }
+      write_value(out, list[i + 1]);
+    });
   }
   out.put(']');
 }
 
 template <SnapshotRecord R>
-void write_value(JsonText& out, const R& record) {
+void write_value(auto& out, const R& record) {
   out.put('{');
   // first suppresses the comma before the first field only, so fields come out comma-separated in
   // the table's order.
@@ -153,13 +136,14 @@
 }
 
 template <SnapshotUnion U>
-void write_value(JsonText& out, const U& u) {
+void write_value(auto& out, const U& u) {
   using Traits = UnionTraits<U>;
   const std::size_t index = Traits::index(u);
+  // with_index turns the runtime alternative index into a compile-time i, so only the active
+  // alternative is visited and its payload type is known.
   with_index<alternative_count<U>>(index, [&](auto i) {
     using Payload = typename Traits::template Payload<i>;
-    // The same shape that room() sized: either a quoted name, or an object with a single key
-    // holding the payload.
+    // Either a quoted name, or an object with a single key holding the payload.
     if constexpr (is_unit_payload<Payload>) {
       out.quoted(Traits::names[i]);
     } else {
@@ -173,19 +157,10 @@
 
 // The envelope by its own key table, without copying the record into one.
 template <class Record>
-std::size_t document_room(std::uint32_t format_version, const Record& model) {
+void write_envelope(auto& out, std::uint32_t format_version, const Record& model) {
   // Binds the envelope's two fields in table order, version then model, and uses only their keys,
   // so the record is never copied into a Snapshot.
   const auto& [version_field, model_field] = RecordTraits<Snapshot<Record>>::fields;
-  // 3 covers two braces and one comma.
-  return 3 + key_room(version_field.key) + room(format_version) + key_room(model_field.key) +
-         room(model);
-}
-
-template <class Record>
-char* write_document(std::uint32_t format_version, const Record& model, char* buffer) {
-  const auto& [version_field, model_field] = RecordTraits<Snapshot<Record>>::fields;
-  JsonText out(buffer);
   out.put('{');
   out.key(version_field.key);
   write_value(out, format_version);
@@ -193,6 +168,19 @@
   out.key(model_field.key);
   write_value(out, model);
   out.put('}');
+}
+
+template <class Record>
+std::size_t document_room(std::uint32_t format_version, const Record& model) {
+  TextRoom room;
+  write_envelope(room, format_version, model);
+  return room.size();
+}
+
+template <class Record>
+char* write_document(std::uint32_t format_version, const Record& model, char* buffer) {
+  JsonText out(buffer);
+  write_envelope(out, format_version, model);
   return out.end();
 }
 
